The Korean particle tests leave gaps that a wrong answer could slip through. The row for a word ending in 7 asks for 로 and expects 로, so it passes even if 7 is read as ending in a vowel. Several digits, Latin endings and closing marks have no row, and koreanParticle is not checked directly with both forms of each changing particle. Please extend the tests to cover these, including 으로/로 after ㄹ, so that a misread ending or a mishandled form fails. The behaviour of the program itself should stay as it is.

The row that bothers me most is the one for "Agent 7". It passes 로 and expects "Agent 7로". The digit 7 is read 칠, which ends in ㄹ, so 로 is right. However, a vowel ending also takes 로, and so does a function that simply returns its argument. The row therefore cannot tell the correct reading of 7 from two plausible mistakes.

A row for the same word with another particle closes that hole. With "Agent 7" and 를, the correct result is "Agent 7을", because ㄹ counts as a consonant for 을/를. If 7 were classed as a vowel, or if the argument came back untouched, the result would be "Agent 7를" and the check would fail. Under the present rows, that same mistake about 7 yields "Agent 7로" and goes unnoticed.

The other digits need similar care. The declaration of koreanParticle documents 0, 1, 3, 6, 7 and 8 as ending in a consonant, and 2, 4, 5 and 9 as ending in a vowel. The digits 1 and 8 are read 일 and 팔, so each gets two rows: one with a subject or topic particle to prove the consonant, and one with 으로 to prove the ㄹ exception. The digit 6 asks for 로 and expects 으로, which separates an ordinary consonant from ㄹ. "Zone 10" with 로 does the same for a final 0, while 4, 5 and 9 are each given the consonant form and must return the vowel form.

The capitals have a similar gap around the letters N and R. "Team AM" covers M, and the "HTML" row with 으로 covers L, but R is the other letter whose Korean name is documented as ending in ㄹ. I use "VR" with 가, expecting "VR이", and with 으로, expecting "VR로". Neither row is enough alone: the first cannot distinguish ㄹ from another consonant, and the second cannot distinguish ㄹ from a vowel. "PIN" with 를 and 로 covers N as an ordinary consonant.

For Latin words that are not all capitals, the rule goes by the final letter, and b, t, d, g and c are among the letters that count as consonants. I want one short word for each of them, always asked for in the vowel form so that the answer has to change. "Jack" with 로 must also become "Jack으로", since k is a consonant but not ㄹ. I keep to plain endings and leave out words whose spelling and sound disagree, because the documented rule does not settle what they should give.

Closing marks are covered by quotes, parentheses and an emoji, so I add an exclamation mark, square brackets and a full stop. The "[별]" row is useful because the ㄹ has to be found behind the bracket: a fallback to the ordinary consonant form would give "[별]으로" rather than "[별]로". When nothing is readable, "..." should behave like the empty word and take the vowel form, and the empty word with 이에요 should give just 예요.

The remaining concern is the particles themselves. I could add more rows to the existing table, but proving both given forms against three kinds of ending for eight particles takes 48 combinations, which would bury the cases about words. A small separate test with one row per particle states the expected forms after a consonant, after ㄹ and after a vowel. It then asks for each particle in both of its forms with "마음", "별" and "코미토".

That test calls koreanParticle directly, so it checks the particle alone rather than the joined string. For 으로/로 the row is 으로, 로, 로, and it is the only row where the ㄹ column differs from the consonant column. For example, "별" with 로 must give 로, while "마음" with 로 must give 으로. I write the ㄹ column out instead of computing it in the loop, because a condition there would repeat the rule under test. Each check prints the form that was passed in, so that a failure identifies the particle.

Nothing outside the tests has to change. All the expected values follow from the documented rules, and the words are fixed UTF-8 literals converted with QString::fromUtf8, just as the existing cases probably are. The existing rows stay, including the weak one for 7, since it still states a correct result and the new row beside it supplies what it cannot prove.

@@ -45,6 +45,10 @@
         {"HTML", "으로", "HTML로"},
         {"BTS", "와", "BTS와"},
         {"Team AM", "이에요", "Team AM이에요"},
+        {"PIN", "를", "PIN을"},
+        {"PIN", "로", "PIN으로"},
+        {"VR", "가", "VR이"},
+        {"VR", "으로", "VR로"},
         // Other Latin words by how they end.
         {"Tom", "과", "Tom과"},
         {"Jin", "이에요", "Jin이에요"},
@@ -56,17 +60,38 @@
         {"Chris", "과", "Chris와"},
         {"Peter", "이에요", "Peter예요"},
         {"iphone", "이", "iphone가"},
+        {"Web", "가", "Web이"},
+        {"Cat", "는", "Cat은"},
+        {"Red", "와", "Red과"},
+        {"Dog", "를", "Dog을"},
+        {"Magic", "예요", "Magic이에요"},
+        {"Jack", "로", "Jack으로"},
         // Digits by their Sino-Korean reading.
         {"R2", "이에요", "R2예요"},
         {"Room 3", "을", "Room 3을"},
         {"Agent 7", "로", "Agent 7로"},
         {"Zone 10", "가", "Zone 10이"},
+        {"Zone 10", "로", "Zone 10으로"},
+        {"Agent 7", "를", "Agent 7을"},
+        {"Agent 1", "는", "Agent 1은"},
+        {"Agent 1", "으로", "Agent 1로"},
+        {"Agent 8", "가", "Agent 8이"},
+        {"Agent 8", "으로", "Agent 8로"},
+        {"Room 4", "과", "Room 4와"},
+        {"Room 5", "은", "Room 5는"},
+        {"Room 6", "로", "Room 6으로"},
+        {"Room 9", "을", "Room 9를"},
         // Closing marks and spaces are passed over.
         {"\"코미토\"", "과", "\"코미토\"와"},
         {"(보름달) ", "와", "(보름달) 과"},
         {"코미토 🐣", "이에요", "코미토 🐣예요"},
+        {"마음!", "와", "마음!과"},
+        {"[별]", "으로", "[별]로"},
+        {"Room 3.", "를", "Room 3.을"},
         // Nothing readable: the vowel form.
         {"", "을", "를"},
+        {"", "이에요", "예요"},
+        {"...", "은", "...는"},
         {"🐣", "이", "🐣가"},
         // Not a changing particle: kept as written.
         {"코미토", "의", "코미토의"},
@@ -78,4 +103,35 @@
             << c.word << " + " << c.particle;
 }
 
+// The particle alone, asked for in both of its forms.
+TEST(KoreanParticle, TakesEitherFormOfEachParticle)
+{
+    struct Forms {
+        const char* afterConsonant;
+        const char* afterRieul;
+        const char* afterVowel;
+    };
+    const Forms forms[] = {
+        {"과", "과", "와"},
+        {"이에요", "이에요", "예요"},
+        {"을", "을", "를"},
+        {"이", "이", "가"},
+        {"은", "은", "는"},
+        {"으로", "로", "로"},
+        {"이랑", "이랑", "랑"},
+        {"아", "아", "야"},
+    };
+    for (const Forms& f : forms) {
+        for (const char* given : {f.afterConsonant, f.afterVowel}) {
+            const QString particle = QString::fromUtf8(given);
+            EXPECT_EQ(koreanParticle(QString::fromUtf8("마음"), particle),
+                      QString::fromUtf8(f.afterConsonant)) << given;
+            EXPECT_EQ(koreanParticle(QString::fromUtf8("별"), particle),
+                      QString::fromUtf8(f.afterRieul)) << given;
+            EXPECT_EQ(koreanParticle(QString::fromUtf8("코미토"), particle),
+                      QString::fromUtf8(f.afterVowel)) << given;
+        }
+    }
+}
+
 } // namespace
